When a check in the assembler fuzz test fails, the output does not identify the generated source, and the closing checks on accepted sources and limit messages report too little. A failure should show enough to start debugging without rerunning the test with extra prints.

The fuzz loop builds a source from random bytes, assembles it and checks the result. When one of those checks fails, Qt reports the expression and its location, which are the same whichever round fails. The seeded generator makes the failure repeatable, but finding the input still means adding a print and running again. The checks after the loop have a similar gap. QVERIFY(accepted > 1000) does not print accepted, and the QCOMPARE on errors.size() gives two counts without saying which messages are in the set.

I want the round, the source size, the assembly result and the start of the source printed whenever a check inside the round fails. Turning each check into QVERIFY2 would repeat the same text many times, and the QCOMPARE calls would lose their actual and expected values. Printing every round would bury the useful line. A qScopeGuard declared right after assemble returns covers both early returns from failed checks and normal ends of a round, and it prints only if QTest::currentTestFailed() is true. QTest records the failure before the macro returns, so the guard sees it.

The source can contain any byte and can be very long. Streaming a QByteArray through qWarning() escapes unprintable bytes, and left(320) bounds the output while still showing where a long run begins. The guard is declared after source and a, so both are still alive when it runs. It does not help if assembleSource itself crashes, because it does not exist yet at that point; a sanitizer report probably covers that case.

If accepted were 940, the present output only says that the condition is false; the new message adds "only 940 of 2000 sources accepted". If seven messages were collected, the present output shows 7 against 8; the new one says "7 distinct messages, expected 8:" followed by the seven texts, so the absent limit can be worked out. Both conditions keep their thresholds, so passing runs still pass and print nothing extra. No separate test is needed; temporarily raising the 1000 threshold is enough to look at the wording.

@@ -302,6 +302,14 @@
                 if (random() % 2 == 0) source += "{z }";
             }
             const Assembled a = assemble(source);
+            // A failed check leaves the function, so the guard then tells which source it was. The
+            // random part is under 300 bytes; 320 also show the start of a long run.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "fuzz round" << round << "size" << source.size() << "ok"
+                               << a.result.ok << "line" << a.result.line << a.result.error.c_str()
+                               << "source starts" << source.left(320);
+            });
             if (round % 8 == 0) {
                 // Every eighth source is assembled again, and the second run must give the same
                 // result, log, values and slots.
@@ -331,10 +339,18 @@
             const std::vector<uint8_t> pad = padFileBytes(*a.res);
             QCOMPARE(pad.size(), size_t(1 + 2 * (a.res->ResSectionCount + 1) + 2 + 4 * (m + 1)));
         }
-        QVERIFY(accepted > 1000); // both outcomes exercised, or the sources have gone stale
+        // Both outcomes exercised, or the sources have gone stale.
+        QVERIFY2(accepted > 1000,
+                 qPrintable(QString("only %1 of 2000 sources accepted").arg(accepted)));
+        QStringList messages;
+        for (const std::string& error : errors)
+            messages << QString::fromStdString(error);
         // There are eight distinct messages, one for each of the eight limit messages in
         // limits_data.
-        QCOMPARE(errors.size(), size_t(8)); // every limit was reached at least once
+        QVERIFY2(errors.size() == 8, // every limit was reached at least once
+                 qPrintable(QString("%1 distinct messages, expected 8: %2")
+                                .arg(errors.size())
+                                .arg(messages.join("; "))));
     }
     void hexDigitValue_data() {
         QTest::addColumn<char>("c");
